The recording tests count the rows of index.csv by its line ends, and that count hides a damaged index. An index that is missing counts as zero rows, so the check that a failed write gets no row passes without one. A last row that is cut off goes unnoticed, and so do rows that name the wrong frames. Make these checks fail with a clear reason when the index is missing, empty, cut off or names the wrong frames. The full-disk test should also read its four frames back, since it promises a recording that is left whole.

The weakness is in `indexRows`, the helper that tells the tests how many frames the index claims. It opens the index file, counts the `'\n'` characters and takes one off for the header. If the file cannot be opened, it returns 0. That 0 is the same value as the one for a healthy index that holds only its header, so the caller cannot tell "no frame was recorded" from "there is no index at all".

This matters most in the /dev/full test, which expects `indexRows(dir.path())` to be `0u`. Suppose the recorder stopped creating the index, or deleted it after the failed write. Under the present lines the helper returns 0, the comparison is 0 against 0, and the test passes with the message "no row for a frame not written" never shown. With the new helper the same situation fails at the open, and the output says "cannot read the index" followed by Qt's error string. I have no sign that the recorder behaves this way today; the gap is in what the test can notice.

The second hole is a row without its line end. Take the full-disk test, and imagine an index with the header, four whole rows and then the fragment `5,,,`. The text has five line ends, so the present helper returns 5 - 1 = 4 and the check against `4u` passes, although the index carries the start of a row for a frame that is not there. The new helper first asks that the text ends in `'\n'`, so this index fails with "the index is empty or ends inside a row". That is the damage a recording stopped on a full disk is most likely to show, so the check should see it.

An empty file is a smaller problem, because it already fails, but in a confusing way. Zero line ends minus one wraps around in `uint64_t`, so the helper returns 18446744073709551615 and the failure prints that number. The subtraction is only valid if the header is there, and nothing in the helper verifies it. The line-end test catches the empty file, and a comparison of the first line with `vxrecord::indexHeader()` covers the rest. I trim both sides of that comparison, because the declaration does not say whether the returned string carries a line end of its own.

Counting also says nothing about what the rows contain. Four rows that all name frame 1 count as four, just as the right rows do. The tests that use the helper hand in frames through `recordFrames`, which numbers them from 1, and every such frame has the same size. So the expected content is known exactly: row `i`, counted from zero, names frame `i + 1`, has the offset `i * frameBytes` and the length `frameBytes`. The recorder's header documents nine columns with the frame first and the offset and length last, so I can check those three fields plus the column count. I leave the arrival time and the geometry alone, as they are not what these tests are about.

I considered keeping `indexRows` and letting it return -1 for a file that cannot be read. That would fix the missing file, but every failure would still be a bare number, and the cut-off row and the wrong frame numbers would need further special values. A `testing::AssertionResult` suits this better: the tests already use gtest, the caller keeps a single `EXPECT_TRUE`, and each kind of damage carries its own reason. It also still accepts a streamed message, so the loop over the limit cases can go on appending `c.name`.

Another route would be to drop the raw look at the index and rely on `Recording::open` with `cutRows()`. I don't want that as the only check. `Recording` is deliberately forgiving, since it opens a cut recording with the frames that are whole, and it belongs to the same code as the writer. Reading the file directly keeps one check that is independent of the reader. The two complement each other, so I use `Recording` where it adds something.

One place where it does is the full-disk test. It compares the number of frames with 4 and `cutRows()` with 0, but reads none of the frames, although its name promises a recording left whole. I read each of the four, compare the index with `i + 1` and the bytes with `numbered(i + 1).bytes`. The size check has to become an `ASSERT_EQ` for this, because asking for a position beyond the list is not something the test should do.

The round-trip test has a related gap. It compares `recording.frames().size()` with `sent.size()`, but because the reader drops rows whose frames are not whole, a surplus damaged row would leave that size correct. Expecting `cutRows()` to be 0 there makes the surplus row visible. That test mixes frame sizes and has a gap in its indexes, so the new helper does not fit it.

The limit test gets the file side of the same agreement. If `c.recorded` is 3, the index should hold three rows and the raw file should be exactly `3 * frameBytes` long. For a case with 0 recorded frames both should be empty apart from the header. The full-disk test already makes this size comparison with `4 * frameBytes`, so the same expectation for a limit is a natural match and shows that no part of a refused frame stays behind.

The test of a recording cut from outside damages the files itself and then counts what is lost. Its starting point should be certain, so I assert that the index holds six whole rows before the raw file is resized. Otherwise a fault from the recorder could be mixed up with the damage the test causes on purpose. This is an `ASSERT_TRUE`, because the later counts mean nothing if it fails.

Nothing here asks for new behaviour from the recorder. The expectations come from its documented format: a header row, one row per written frame in order, and each frame back to back in the raw file. I trim each row before splitting it, so a carriage return before the line end would not be taken for part of the length. A healthy recording should satisfy all of it, and running the suite has to confirm that.

@@ -94,6 +94,9 @@
     vxrecord::Recording recording;
     QString error;
     ASSERT_TRUE(recording.open(settings.recordDir, &error)) << error.toStdString();
+    // The reader leaves out rows whose frame is not whole, so the size below alone would not show a
+    // damaged row too many.
+    EXPECT_EQ(recording.cutRows(), 0u);
     ASSERT_EQ(recording.frames().size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         Frame back;
@@ -221,13 +224,36 @@
     return recorder.stats();
 }
 
-// Counts line ends and takes one off for the header line, so five line ends mean four frames. A
-// row without its line end is not counted, and an index that cannot be opened gives 0. The header
-// must be there for the subtraction to hold.
-uint64_t indexRows(const QString& dir)
+// Whether the index is what recordFrames() leaves when the first `rows` frames were written: the
+// header, then one whole row for each of them, in order, with the frames back to back in the raw
+// file. An index that is missing, empty or cut off inside a row fails with its reason and cannot
+// pass for one that holds fewer frames.
+testing::AssertionResult indexHolds(const QString& dir, uint64_t rows)
 {
     QFile index(QDir(dir).filePath(vxrecord::indexFileName()));
-    return index.open(QIODevice::ReadOnly) ? uint64_t(index.readAll().count('\n')) - 1 : 0;
+    if (!index.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read the index: " << index.errorString().toStdString();
+    const QByteArray text = index.readAll();
+    if (!text.endsWith('\n'))
+        return testing::AssertionFailure() << "the index is empty or ends inside a row";
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();  // the empty piece after the last line end
+    const QByteArray header = lines.takeFirst().trimmed();
+    if (header != vxrecord::indexHeader().toUtf8().trimmed())
+        return testing::AssertionFailure() << "the index starts with \"" << header.toStdString() << "\"";
+    if (uint64_t(lines.size()) != rows)
+        return testing::AssertionFailure() << "the index has " << lines.size() << " rows, not " << rows;
+    const size_t frameBytes = numbered(1).bytes.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        // frame,sequence,produced_ns,arrived_ns,width,height,bits,offset,bytes
+        const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
+        if (fields.size() != 9 || fields.at(0) != QByteArray::number(i + 1)
+            || fields.at(7) != QByteArray::number(qulonglong(size_t(i) * frameBytes))
+            || fields.at(8) != QByteArray::number(qulonglong(frameBytes)))
+            return testing::AssertionFailure()
+                   << "not the row of frame " << i + 1 << ": \"" << lines.at(i).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The disk fills after 4.5 frames (the writer's fault hook, as a full disk
@@ -262,12 +288,19 @@
     // would hold.
     EXPECT_EQ(QFileInfo(QDir(settings.recordDir).filePath(vxrecord::rawFileName())).size(), qint64(4 * frameBytes))
         << "the cut frame was not taken back";
-    EXPECT_EQ(indexRows(settings.recordDir), 4u);
+    EXPECT_TRUE(indexHolds(settings.recordDir, 4));
     vxrecord::Recording recording;
     ASSERT_TRUE(recording.open(settings.recordDir, &error)) << error.toStdString();
-    EXPECT_EQ(recording.frames().size(), 4u);
     // Zero cut rows means the index names no frame that the raw file lacks.
     EXPECT_EQ(recording.cutRows(), 0u);
+    ASSERT_EQ(recording.frames().size(), 4u);
+    // Position 0 is frame 1. The last one read lies right before the place of the failed write.
+    for (size_t i = 0; i < 4; ++i) {
+        Frame back;
+        ASSERT_TRUE(recording.read(i, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back.info.index, i + 1);
+        EXPECT_EQ(back.bytes, numbered(i + 1).bytes) << "frame " << i + 1;
+    }
 }
 
 // The size limit and the reserve stop a recording the same way, each with its reason.
@@ -308,7 +341,11 @@
         EXPECT_EQ(stats.recorded + stats.notRecorded, 6u) << c.name;
         EXPECT_EQ(stats.failed, 0u) << c.name << ": a limit is not a failed write";
         EXPECT_TRUE(stats.stopReason.contains(QLatin1String(c.reason))) << c.name << ": " << stats.stopReason.toStdString();
-        EXPECT_EQ(indexRows(settings.recordDir), c.recorded) << c.name;
+        EXPECT_TRUE(indexHolds(settings.recordDir, c.recorded)) << c.name;
+        // The raw file ends with the last frame the index names: nothing of a refused one is left.
+        EXPECT_EQ(QFileInfo(QDir(settings.recordDir).filePath(vxrecord::rawFileName())).size(),
+                  qint64(c.recorded * frameBytes))
+            << c.name;
     }
     EXPECT_EQ(vxrecord::defaultReserve(20000000), 200000u) << "1 % of a small disk";
     // One percent of 4 TiB is about 44 GB, well above the cap, so the cap is what comes back.
@@ -327,6 +364,8 @@
         QString error;
         ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
         EXPECT_EQ(recordFrames(recorder, 6).recorded, 6u);
+        // Whole before it is damaged, so what is counted as cut below is this test's own doing.
+        ASSERT_TRUE(indexHolds(settings.recordDir, 6));
     }
     const size_t frameBytes = numbered(1).bytes.size();
     const QString raw = QDir(settings.recordDir).filePath(vxrecord::rawFileName());
@@ -376,7 +415,8 @@
     EXPECT_EQ(stats.notRecorded, 2u);
     EXPECT_TRUE(stats.firstError.contains(vxrecord::rawFileName() + QStringLiteral(": No space left on device")))
         << stats.firstError.toStdString();
-    EXPECT_EQ(indexRows(dir.path()), 0u) << "no row for a frame not written";
+    // The index itself must be there with its header; a missing one does not count as no rows.
+    EXPECT_TRUE(indexHolds(dir.path(), 0)) << "no row for a frame not written";
 }
 #endif
 
